The texture cache misses pictures it could have prepared before their first draw. One first asked for while no renderer draws is never decoded ahead when asked for again later, once one does. One whose pixels are read before its device copy exists loses its turn for an early copy. Both then cost time in the middle of a frame. Asking again should start the decode whenever the picture has neither pixels nor a device copy, and a read picture should keep its turn. If the renderer takes the pixels but cannot make the copy, the picture should leave the queue at once.

The cache prepares a picture in two steps: `decodeAhead()` hands the decode to the loader and puts the texture in `uploads_`, and `uploadDecoded()` makes device copies of finished decodes between frames. Both steps have a condition that is narrower than what they are for. When it fails, nothing breaks visibly. The picture is simply decoded or copied when it is drawn, which is the stall this machinery exists to avoid.

The first condition is in the hit branch of `get()`. It calls `decodeAhead()` only when `deviceDropped` is set and there is no device handle, no surface and no pending decode. The flag records one way of losing a device copy, namely that the renderer dropped it for being idle. It says nothing about a picture that never had a copy.

That second kind is easy to produce. `decodeAhead()` returns at once when `decodesAhead()` is false, which is the case without a renderer or with a null one. A picture first asked for then is cached with only its path and size. If a drawing renderer is set later and the same name is asked for again, the entry is found, `deviceDropped` is still false, and nothing is queued.

Take a 64x64 PNG asked for under a null renderer and again under a drawing one. At the second request `deviceDropped` is false, `deviceHandle` and `surface_` are null and `decodeAhead_` is empty. Under the present lines the four-part test fails on its first part, so the queue stays empty and the first draw does the whole decode. Under the new lines the same state reaches the loader and the texture goes into `uploads_`.

The second condition is in `uploadDecoded()`. It treats an empty `decodeAhead_` as proof that the texture has been drawn, and the comment even says "drawn (or read) already". The two are not equivalent. A draw leaves a device copy behind, whereas a plain call to `surface()` only moves the decoded pixels into `surface_`. The texture is then erased from the queue with its pixels ready and no copy made, so the copy is left to the first draw.

For the hit branch I prefer to test the state the texture is in, not how it got there. If there is no device copy, no decoded pixels and no pending decode, and the file can be decoded again, a decode ahead is useful. The dropped copy is one instance of that state, so it keeps working without being named. Setting `deviceDropped` in more places would be the alternative, but the flag belongs to the renderer and would then say something untrue.

I put this test inside `decodeAhead()` itself, so both call sites in `get()` can call it unconditionally. For a newly loaded texture the outcome is what it is now. One that had to be decoded at load time has pixels and no path, so it is refused, and one that holds only a header is queued. `decodesAgain()` covers the existing checks on `path_` and `decodeFailed_`, so a picture that has failed to decode is not tried again at each request.

The comment on `decodeAhead()` relies on callers to keep a texture from being queued twice, and an empty `decodeAhead_` is not enough for that. A texture can have its decode taken, lose its pixels through `releasePixels()`, which is public, and be asked for again before `uploadDecoded()` next runs. It would then stand in `uploads_` twice and `pendingUploads()` would count it twice. Looking the pointer up before `push_back` settles this, and the texture keeps its earlier place. The search runs only when a decode is really started, so ordinary cache hits do not pay for it.

For the queue I sort each texture into one of three states. With a decode pending it is ready if that decode has finished with pixels of the declared size, and otherwise waiting. With no decode pending it is ready if it holds pixels but no device copy, and done in any other case. Done therefore covers a drawn picture with its copy as well as one whose decode was taken and failed, and both leave the queue as they do today. The helper is a free function using public accessors. It needs the pending decode as an argument, because `decodeAhead_` is accessible to the cache but not to a function outside it.

Suppose the queue holds A, whose pixels were read but never drawn, and B, whose decode has finished. Today A is erased without a copy and B is uploaded. With the new states A is uploaded first and then B, provided the budget allows both. The time check still comes before each upload, so a budget of zero still makes no copies. A read picture now takes its share of the budget, which is fair since it takes the same work.

A refused upload needs care, because keeping read pictures queued could otherwise create an endless retry. Today, if `upload()` takes the decode and returns false, the loop breaks and the next call erases the texture, since its `decodeAhead_` is empty. Under the new states that texture would count as ready again, and it would be tried at the head of the queue on every frame. So when the upload fails and no decode is pending any more, I erase the texture on the spot and then stop for this frame as before. If the decode is still pending, the renderer has not touched it, and the texture stays queued as it does now.

The visible consequences are small. `pendingUploads()` goes down one call earlier after such a failure, and it can go up when a cached name is asked for again. A picture that was read may also get its device copy before any draw. The SDL renderer calls `releasePixels()` once it has made a copy, so a surface pointer kept from `surface()` probably becomes invalid at the next `uploadDecoded()` instead of at the first draw. Nobody should keep that pointer across frames in any case, since the texture owns the surface.

I considered having `setRenderer()` queue everything in the cache as soon as a drawing renderer arrives. That would start decodes for pictures that may never be shown again, and it would use up the loader's share per frame on them. A request through `get()` is the signal the cache already works from, so I stay with that. The comment in `surface()` about how `uploadDecoded()` reads an empty `decodeAhead_` has to change as well, because taking the decode no longer removes the texture from the queue by itself.

A test should ask for a picture under a null renderer, set a drawing one, ask again, and expect one pending upload and eventually finished pixels. Another should call `surface()` on a queued picture before `uploadDecoded()` and expect a device copy afterwards. A third should use a renderer whose `upload()` reads the surface and returns false, and check that the picture is tried once and leaves the queue. Asking twice around `surface()` and `releasePixels()` should leave a single pending upload.

@@ -22,6 +22,21 @@
 // oversized one.
 bool sideInRange(int w, int h) {
     return w > 0 && h > 0 && w <= Texture::kMaxSide && h <= Texture::kMaxSide;
+}
+
+// Where a texture queued for its device copy stands.
+enum class UploadState {
+    Waiting, // its decode is not finished, or failed: its first use decides
+    Ready,   // its pixels are there, the device copy is not
+    Done     // it has its device copy, or there is nothing to make one from
+};
+
+// decodePending: whether the decode started ahead has not been taken by surface() yet. Once taken, the
+// pixels may only have been read, not drawn, so an upload can still be due.
+UploadState uploadStateOf(const Texture& texture, bool decodePending) {
+    if (decodePending) return texture.hasPixelsDecodedAhead() ? UploadState::Ready : UploadState::Waiting;
+    if (texture.hasDecodedPixels() && !texture.hasDeviceCopy()) return UploadState::Ready;
+    return UploadState::Done;
 }
 
 // A header's size over the limit: refused before any decoder allocates for it.
@@ -108,8 +123,8 @@
     std::string error;
     if (decodeAhead_) {
         decoded = decodeAhead_->take(error); // waits only if the loader is decoding it right now
-        // uploadDecoded() reads an empty decodeAhead_ as "already taken" and drops the texture
-        // from its queue.
+        // uploadDecoded() reads an empty decodeAhead_ as "already taken": the texture then stays in
+        // its queue only while it has pixels and no device copy.
         decodeAhead_.reset();
     } else {
         decoded = decodePictureFile(path_);
@@ -175,10 +190,9 @@
     if (auto it = entries_.find(pictureName); it != entries_.end()) {
         // clock_ counts requests, not time; releaseUnused() sorts by it.
         it->second.lastUse = ++clock_;
-        // Its device copy was dropped while it went undrawn: decode it ahead again for its next draw.
-        if (Texture* t = it->second.texture.get();
-            t->deviceDropped && !t->deviceHandle && !t->surface_ && !t->decodeAhead_)
-            decodeAhead(t);
+        // It may have nothing to draw from: its device copy was dropped while it went undrawn, or it
+        // was first asked for when no renderer drew. Decode it ahead for its next draw.
+        decodeAhead(it->second.texture.get());
         return it->second.texture;
     }
     if (std::find(missing_.begin(), missing_.end(), pictureName) != missing_.end()) return nullptr;
@@ -198,19 +212,23 @@
     // The entry is stored first because uploads_ holds bare pointers, which the cache's own
     // reference keeps valid.
     entries_[pictureName] = Entry{texture, ++clock_};
-    if (!texture->surface_) decodeAhead(texture.get());
+    decodeAhead(texture.get()); // nothing to do if loadFile() had to decode it already
     return texture;
 }
 
-// The decode is shared with the loader, so a texture can go away while its picture is still being
-// decoded. Callers make sure none is pending, which keeps a texture from being queued twice.
+// Does nothing unless the texture needs a decode and can have one, so callers need not check. The
+// decode is shared with the loader, so a texture can go away while its picture is still being decoded.
 void TextureCache::decodeAhead(Texture* texture) {
-    if (!decodesAhead() || texture->path_.empty() || texture->decodeFailed_) return;
+    // Judged by what the texture has now, not by how it came to lack it.
+    if (texture->hasDeviceCopy() || texture->hasDecodedPixels() || texture->decodeAhead_) return;
+    if (!decodesAhead() || !texture->decodesAgain()) return;
     if (!loader_) loader_ = std::make_unique<PictureLoader>(kDecodePixelsPerFrame);
     texture->decodeAhead_ =
         std::make_shared<PictureDecode>(texture->path_, texture->width_, texture->height_);
     loader_->queue(texture->decodeAhead_);
-    uploads_.push_back(texture);
+    // It can still be queued from an earlier decode that was taken, and its pixels released, since the
+    // last uploadDecoded(); it then keeps its place.
+    if (std::find(uploads_.begin(), uploads_.end(), texture) == uploads_.end()) uploads_.push_back(texture);
 }
 
 void TextureCache::uploadDecoded(std::chrono::microseconds budget) {
@@ -223,19 +241,23 @@
     size_t next = 0;
     while (next < uploads_.size()) {
         Texture* t = uploads_[next];
-        if (!t->decodeAhead_) { // drawn (or read) already: its decode was taken then
-            uploads_.erase(uploads_.begin() + std::ptrdiff_t(next));
-            continue;
-        }
-        if (!t->hasPixelsDecodedAhead()) { // not finished, or failed: its first use decides
+        const UploadState state = uploadStateOf(*t, t->decodeAhead_ != nullptr);
+        if (state == UploadState::Waiting) {
             ++next;
             continue;
         }
-        // Time is checked before an upload, so the last one may overrun: with a budget of 2000 and
-        // uploads taking 1500 each, two are made. A budget of zero makes none.
-        if (std::chrono::steady_clock::now() - start >= budget) break;
-        if (!renderer_ || !renderer_->upload(t)) break; // no device copies here: the first draw decides
-        uploads_.erase(uploads_.begin() + std::ptrdiff_t(next));
+        if (state == UploadState::Ready) {
+            // Time is checked before an upload, so the last one may overrun: with a budget of 2000 and
+            // uploads taking 1500 each, two are made. A budget of zero makes none.
+            if (std::chrono::steady_clock::now() - start >= budget) break;
+            if (!renderer_ || !renderer_->upload(t)) {
+                // No device copy here: the first draw decides. With its decode taken, the texture
+                // would count as ready again and be tried on every frame, so it leaves the queue.
+                if (!t->decodeAhead_) uploads_.erase(uploads_.begin() + std::ptrdiff_t(next));
+                break;
+            }
+        }
+        uploads_.erase(uploads_.begin() + std::ptrdiff_t(next)); // copied now, or done before
     }
 }
 
